The damage tests check that a changed property redraws the control it belongs to, but no edit there is expected to move or resize the control's rectangle. Nothing checks that a control which moves, changes width, or is hidden or shown is redrawn both where it was and where it is now. If the old place were left out, a ghost of the control would stay on screen. Please cover these changes for a plain label, a label inside a frame, and the frame itself. Also cover two controls changed by separate events before one redraw.

The contract of `Damage` says that a redraw covers the controls that changed, both where they were and where they are now. The present table test exercises only half of that. Its own comment says that no edit is expected to move or resize the label's rectangle, so `target` is computed once, before the loop, and every case is compared with that same rectangle. The old place and the new place are therefore always identical.

That leaves an ordinary regression undetected. If `collect()` returned only the current rectangle of a changed control, every case in that loop would still pass, yet a label moved by a handler would leave its old pixels behind. The opposite mistake, returning only the old rectangle, would also pass, and the label would then be missing from its new place until something else caused a redraw.

A concrete input shows the difference. The label "Target" is declared at 1500, 1500 with size 1500 by 450 twips, which at 15 twips per pixel is 100, 100, 100 by 30 pixels. If a handler sets `left` to 3000 and `top` to 2400, the new place is 200, 160 with the same size. The correct area is the union, 100, 100, 200 by 90. The present test has no case that asks for this area. The new one expects exactly that rectangle, and would reject 200, 160, 100 by 30 as well as 100, 100, 100 by 30.

I don't want to put these cases into the existing table, because that table relies on a fixed `target`. A moving case there would force the expectation to be recomputed for every property and would blur what the test says. A second table suits the job better: each case takes the control's rectangle before the event and again after it, and expects `unite` of the two. `unite` is already declared in `draw_basics.h` and treats an empty box as none, so the expectation needs no special branch.

Hiding and showing fit the same rule. The position of a hidden control doesn't change, so the two rectangles should coincide and the union is simply the control's own box. What matters here is that hiding still brings a redraw of the place that was occupied, since otherwise the control would remain visible on screen. Showing it again has to redraw the same box.

Frames deserve their own cases, because a contained label has coordinates relative to its frame. The present design has only two labels lying directly on the window, so I add a frame "Box" at 1500, 4500 with size 3000 by 1500, and a label "Inner" at 300, 450 inside it. Moving "Inner" checks that the damage is given in window pixels rather than in the frame's own coordinates. Moving or hiding "Box" takes the label with it, and because "Inner" lies wholly within the frame both before and after, the union of the frame's two rectangles is still the whole expected area.

The two new controls must not disturb the existing property test. "Box" occupies 100, 300, 200 by 100 pixels, clear of "Target" and of "Other", which is at 400, 300. If a property edit on "Target" wrongly redrew any of them, the result would be larger than `target` and the comparison would fail, just as it does for "Other" today. The comment above `window()` speaks only of labels lying apart, so it has to describe the new layout too.

The second gap is accumulation. In the property loop each event is followed directly by a `collect()`, because `afterHandler` does both, so two changes are never pending together. A real back end may well dispatch several events between two frames. I want one event to change "Target" and a second to change "Other" before a single `collect()`. The expected area is then 100, 100, 400 by 230 pixels, and an implementation that remembered only the latest change would return just the box of "Other".

That calls for a small split in the fixture. Dispatching an event becomes a step of its own, and `afterHandler` becomes that step plus the collection. Both accept the name of the control to edit, with "Target" as the default, so the calls in the property loop keep their form and their meaning. The handler must still own its copy of the edit, because it outlives the function that installs it. The name can be captured as a pointer, since every name passed is a string literal.

The preparation that marks everything for redraw and collects it at once is needed by all three control tests, so I move it into the fixture along with the rectangle lookup. The property loop then uses the same helpers and its checks stay the same. In the new table I also keep the follow-up event with an empty edit, as the loop has it: after a move, the stored look must be the new one, or the same area would be drawn again at the next event.

I keep all coordinates multiples of 15 and inside the 640 by 480 area. Rounding and clipping at the window's edge are separate questions, and I would rather not state an expectation on them here. The code behind `collect()` probably builds its boxes from `absoluteRect` and `pixelsOf`, as the tests do, and that still has to be checked. The expectations themselves follow from the documented contract, not from how the boxes are built.

@@ -1,5 +1,6 @@
 // Every property that decides how a control is drawn brings a redraw of that
-// control when a handler changes it.
+// control when a handler changes it. A control that moves, changes size, or is
+// hidden or shown brings a redraw of where it was and where it is now.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,12 +12,15 @@
 namespace frame::sdl {
 namespace {
 
-// The labels lie well apart, so a redraw that took in both would give a larger rectangle than the
-// first one's and fail the comparison.
+// Target, Other and Box lie well apart, so a redraw that took in a second one of them would give a
+// larger rectangle than the first one's and fail the comparison. Inner lies wholly within Box, so
+// Box's rectangle takes it in.
 Design window() {
     Design d;
     d.controls.push_back(label("Target").withCaption("Kuitaad").at(1500, 1500, 1500, 450));
     d.controls.push_back(label("Other").withCaption("Ya").at(6000, 4500, 1500, 450));
+    d.controls.push_back(frameBox("Box").at(1500, 4500, 3000, 1500));
+    d.controls.push_back(label("Inner").withCaption("Non").in("Box").at(300, 450, 1500, 450));
     return d;
 }
 
@@ -28,12 +32,25 @@
     Damage damage{form};
     const SDL_Rect all{0, 0, 640, 480};
 
+    SDL_Rect rectOf(const char* name) { return pixelsOf(form.absoluteRect(form[name])); }
+
+    // Marks everything for redraw and collects it at once, so that what the next collect() returns
+    // comes from later events alone.
+    void settle() {
+        damage.invalidate();
+        damage.collect(all);
+    }
+
     // As a handler would: the change comes with a dispatched event.
-    SDL_Rect afterHandler(const std::function<void(Control&)>& edit) {
+    void dispatch(const std::function<void(Control&)>& edit, const char* name = "Target") {
         // The handler stays with the form after this function returns, so it holds its own copy of
         // the edit.
-        form.onWindow(Event::KeyUp, [this, edit](EventArgs&) { edit(form["Target"]); });
+        form.onWindow(Event::KeyUp, [this, edit, name](EventArgs&) { edit(form[name]); });
         form.keyUp(65);
+    }
+
+    SDL_Rect afterHandler(const std::function<void(Control&)>& edit, const char* name = "Target") {
+        dispatch(edit, name);
         return damage.collect(all);
     }
 };
@@ -72,19 +89,54 @@
     };
     // Taken once for all cases: no edit is expected to move or resize the label's rectangle, not
     // even the one that sets x2.
-    const SDL_Rect target = pixelsOf(form.absoluteRect(form["Target"]));
+    const SDL_Rect target = rectOf("Target");
     for (const auto& k : cases) {
         SCOPED_TRACE(k.property);
-        // Marks everything for redraw and collects it at once, so that what the next collect()
-        // returns comes from this case's edit alone.
-        damage.invalidate();
-        damage.collect(all);
+        settle();
         const SDL_Rect changed = afterHandler(k.edit);
         EXPECT_TRUE(SDL_RectEquals(&changed, &target));
         // The same event with an empty edit must bring no redraw, which shows that the first
         // collect() used the change up.
         EXPECT_TRUE(isEmpty(afterHandler([](Control&) {})));  // drawn once, then settled
     }
+}
+
+// These cases share one form too: each starts from where the earlier ones left the controls.
+TEST_F(DamageFixture, AChangeOfPlaceOrVisibilityRedrawsTheOldPlaceAndTheNew) {
+    const struct {
+        const char* change;
+        const char* control;
+        std::function<void(Control&)> edit;
+    } cases[] = {
+        {"label moved", "Target", [](Control& c) { c.left = 3000; c.top = 2400; }},
+        {"label widened", "Target", [](Control& c) { c.width = 2250; }},
+        {"label narrowed", "Target", [](Control& c) { c.width = 750; }},
+        {"label hidden", "Target", [](Control& c) { c.visible = false; }},
+        {"label shown", "Target", [](Control& c) { c.visible = true; }},
+        {"label moved in its frame", "Inner", [](Control& c) { c.left = 1200; }},
+        {"frame moved", "Box", [](Control& c) { c.left = 2100; c.top = 5100; }},
+        {"frame hidden", "Box", [](Control& c) { c.visible = false; }},
+        {"frame shown", "Box", [](Control& c) { c.visible = true; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.change);
+        settle();
+        const SDL_Rect before = rectOf(k.control);
+        const SDL_Rect changed = afterHandler(k.edit, k.control);
+        const SDL_Rect expected = unite(before, rectOf(k.control));
+        EXPECT_TRUE(SDL_RectEquals(&changed, &expected));
+        EXPECT_TRUE(isEmpty(afterHandler([](Control&) {})));  // the new place is the one kept
+    }
+}
+
+// Several events may pass between two frames; none of their changes may be lost.
+TEST_F(DamageFixture, ChangesOfSeveralEventsAreRedrawnTogether) {
+    settle();
+    dispatch([](Control& c) { c.caption = "Pas"; });
+    dispatch([](Control& c) { c.caption = "Non"; }, "Other");
+    const SDL_Rect changed = damage.collect(all);
+    const SDL_Rect both = unite(rectOf("Target"), rectOf("Other"));
+    EXPECT_TRUE(SDL_RectEquals(&changed, &both));
 }
 
 TEST_F(DamageFixture, AWindowChangeRedrawsEverything) {
